When a task list fails to load because of a bad object reference, the exception gives only a fixed sentence such as "unknown class in archive" or "archive written with another schema". It does not say which class, schema or index was involved, or where in the data. That makes a damaged or too-new file hard to diagnose.

Please have the messages for class names that are too long, unknown classes, unreadable schemas, bad indexes, unexpected classes and classes that cannot be created include those details and the byte where the reference starts. Causes and the existing opening words should stay, and names taken from the data must be safe to print.

The reading side of this archive rejects bad input in the right places, but it discards what it knows when it does so. In `ReadClassRecord` the schema, the length and the name are all in local variables when the check fails, and the exception still carries only a fixed sentence. `ReadObject` does the same with the index and with the two classes it has just compared. Whoever gets the exception learns the kind of failure, but has to open the data in a hex viewer to find out which reference caused it.

The cause is the shape of `Fail`. It takes a `const char*`, so each call site passes a literal. I let it take a `const std::string&` and pass `c_str()` to the `CTarvoArchiveException` constructor, whose signature stays as it is. The exception derives from `std::runtime_error`, which keeps its own copy of the text, so a temporary message is fine as long as the constructor hands it to that base, as it almost certainly does. A caller of `Fail` that still passes a literal compiles as before.

The alternative is to give the exception extra fields for class name, schema and offset. That would be more convenient for code that wants to react to them, but it changes an exported class, and the need here is diagnosis by a person. Code that has to branch already has the cause, and I keep the cause of each of these failures unchanged.

For the position I want a single meaning throughout: the byte at which the reference's tag starts. `ReadObject` can take `m_nReadPos` before it reads the tag word. Nested objects cause no confusion, because the value is a local of each call, so an inner reference reports its own start and not that of the object around it.

`ReadClassRecord` needs the same number, but it begins after the tag has been consumed. It takes no parameters, and adding one would mean changing the class declaration. It is entered only when the tag is `kNewClassTag`, which is one 16-bit word, so subtracting `sizeof(kNewClassTag)` from `m_nReadPos` gives the start of the same reference. A comment there should say so, since the subtraction looks odd on its own.

Class names need care because they come from the data. The reader accepts any bytes as long as the length is below `kMaxClassNameLength`, so a damaged file can yield a name with a line break or a zero byte in it. A zero byte would cut the message short at `c_str()`, and a line break would split it wherever it is displayed. I therefore quote the name and write everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. The length check comes before the name is read, so the quoted text stays short.

A name that is too long is never read at all, so that message cannot show it. It can give the length that was found and the largest accepted one. The test is `length >= kMaxClassNameLength`, which makes the limit in the message `kMaxClassNameLength - 1`.

For a schema mismatch the useful facts are the class, the schema in the data and the schemas the class reads. `ReadsSchema` compares against `m_wOldestSchema` and `m_wSchema`, both inclusive, so the message can print exactly that range. When the two are equal, a single number reads better than a range from a number to itself.

The index failures cover several situations under one sentence. For an object reference, the index may lie beyond `m_loadMap`, may belong to a class, or may belong to an object whose entry has no pointer because its loading failed. For a class reference it may be 0, may lie beyond the map, or may belong to an object. These point to different kinds of damage, so each gets its own words. The order matters: the bounds test must come before any access to `m_loadMap` at that index, just as it does in the existing conditions.

The unexpected-class failure occurs twice, once for a back reference and once for a new object, with the same text. Both now need the same longer message, so a small helper that takes the found class, the expected class and the start keeps them identical. For a back reference the found class comes from `object->GetRuntimeClass()`, and for a new object it is `cls`. Both sites are reached only when `expected` is not null, so its name can be used safely. This is the message `TarvoTaskArray.cpp` would get if a task array held something other than a `CTarvoTaskEntry`.

Take data that starts with the word 0xFFFF, then schema 1, then length 3 and the characters `Foo`, with no such class registered. Today this throws `badClass` with "unknown class in archive". Afterwards it throws `badClass` with "unknown class in archive: 'Foo' with schema 1, in the reference at byte 0". If the middle character were a line feed, the name would appear as `'F\x0ao'`.

As a second case, take the word 0x0009 at byte 40, when fewer than nine indexes have been assigned. Today the message is "reference to no object read before", with cause `badIndex`. Afterwards it continues with ": index 9 names nothing read yet, in the reference at byte 40". The class word 0x8000 at the same place gives index 0, and its message ends in "index 0 names null, in the reference at byte 40".

Successful reads should cost practically nothing extra. The strings are built inside the failing branches, so a normal load only copies `m_nReadPos` into a local and wraps the name in a `std::string_view`, which the class lookup takes anyway. The conditions themselves stay as they are, so the same inputs are accepted and rejected, and what is stored in `m_loadMap` does not change.

A test should pin down the cause together with the details for each failure: the quoted name and schema of an unknown class, the readable range on a schema mismatch, both class names for an unexpected class, and the different index descriptions. One case should put the failing reference at a non-zero offset behind a new-class tag, because that is where the subtraction could go wrong, and one should use a name with a zero byte. Any existing test that compares a full message would have to follow the new text. That still has to be checked, though comparing causes is the more likely habit. The old sentences remain as the opening words, so a search for them still finds the failure.

@@ -7,6 +7,8 @@
 // tag of the same meaning, with 0x80000000 as the class bit.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ClassRegistry.h"
@@ -23,8 +25,47 @@
 constexpr uint32_t kMaxMapIndex = 0x7FFFFFFEu;
 constexpr uint16_t kMaxClassNameLength = 64;
 
-[[noreturn]] void Fail(CTarvoArchiveException::Cause cause, const char* what) {
-  throw CTarvoArchiveException(cause, what);
+[[noreturn]] void Fail(CTarvoArchiveException::Cause cause, const std::string& what) {
+  throw CTarvoArchiveException(cause, what.c_str());
+}
+
+// The end of a message: the byte at which the tag of the failing reference
+// starts.
+std::string InReference(std::size_t start) {
+  return ", in the reference at byte " + std::to_string(start);
+}
+
+// A class name as a message shows it. A name read from an archive may hold
+// any bytes; those outside printable ASCII, the quote and the backslash
+// appear as \xNN.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// The schemas that `cls` reads, both ends included.
+std::string ReadableSchemas(const CTarvoRuntimeClass* cls) {
+  const std::string newest = std::to_string(cls->m_wSchema);
+  if (cls->m_wOldestSchema == cls->m_wSchema) return "schema " + newest;
+  return "schemas " + std::to_string(cls->m_wOldestSchema) + " to " + newest;
+}
+
+[[noreturn]] void FailUnexpectedClass(const CTarvoRuntimeClass* found, const CTarvoRuntimeClass* expected,
+                                      std::size_t start) {
+  Fail(CTarvoArchiveException::badClass, "object of an unexpected class: " + Quoted(found->m_lpszClassName) +
+                                             " instead of " + Quoted(expected->m_lpszClassName) + InReference(start));
 }
 
 }  // namespace
@@ -70,14 +111,27 @@
 }
 
 std::size_t CTarvoArchive::ReadClassRecord() {
+  // The reference starts with the new-class tag, which has just been read.
+  const std::size_t start = m_nReadPos - sizeof(kNewClassTag);
   const uint16_t schema = ReadWord();
   const uint16_t length = ReadWord();
-  if (length >= kMaxClassNameLength) Fail(CTarvoArchiveException::badClass, "class name too long");
+  if (length >= kMaxClassNameLength) {
+    Fail(CTarvoArchiveException::badClass, "class name too long: " + std::to_string(length) + " bytes, at most " +
+                                               std::to_string(kMaxClassNameLength - 1) + InReference(start));
+  }
   char name[kMaxClassNameLength];
   Read(name, length);
-  const CTarvoRuntimeClass* cls = tarvo::FindSerialClass(std::string_view(name, length));
-  if (cls == nullptr) Fail(CTarvoArchiveException::badClass, "unknown class in archive");
-  if (!cls->ReadsSchema(schema)) Fail(CTarvoArchiveException::badSchema, "archive written with another schema");
+  const std::string_view className(name, length);
+  const CTarvoRuntimeClass* cls = tarvo::FindSerialClass(className);
+  if (cls == nullptr) {
+    Fail(CTarvoArchiveException::badClass, "unknown class in archive: " + Quoted(className) + " with schema " +
+                                               std::to_string(schema) + InReference(start));
+  }
+  if (!cls->ReadsSchema(schema)) {
+    Fail(CTarvoArchiveException::badSchema, "archive written with another schema: " + Quoted(className) +
+                                                " with schema " + std::to_string(schema) + ", readable: " +
+                                                ReadableSchemas(cls) + InReference(start));
+  }
   NextMapIndex();
   m_loadMap.push_back({cls, nullptr, schema});
   return m_loadMap.size() - 1;
@@ -85,6 +139,7 @@
 
 CTarvoObject* CTarvoArchive::ReadObject(const CTarvoRuntimeClass* expected, bool* pCreated) {
   if (pCreated != nullptr) *pCreated = false;
+  const std::size_t start = m_nReadPos;
   const uint16_t tag = ReadWord();
   const uint32_t obTag = tag == kBigObjectTag
                              ? ReadDWord()
@@ -93,11 +148,15 @@
   if ((obTag & kBigClassTag) == 0) {
     if (obTag == kNullTag) return nullptr;
     if (obTag >= m_loadMap.size() || m_loadMap[obTag].pObject == nullptr) {
-      Fail(CTarvoArchiveException::badIndex, "reference to no object read before");
+      const char* found = obTag >= m_loadMap.size()            ? "nothing read yet"
+                          : m_loadMap[obTag].pClass != nullptr ? "a class"
+                                                               : "an object that failed to load";
+      Fail(CTarvoArchiveException::badIndex, "reference to no object read before: index " + std::to_string(obTag) +
+                                                 " names " + found + InReference(start));
     }
     CTarvoObject* object = m_loadMap[obTag].pObject;
     if (expected != nullptr && !object->IsKindOf(expected)) {
-      Fail(CTarvoArchiveException::badClass, "object of an unexpected class");
+      FailUnexpectedClass(object->GetRuntimeClass(), expected, start);
     }
     return object;
   }
@@ -106,15 +165,20 @@
   if (tag == kNewClassTag) {
     classIndex = ReadClassRecord();
   } else if (classIndex == 0 || classIndex >= m_loadMap.size() || m_loadMap[classIndex].pClass == nullptr) {
-    Fail(CTarvoArchiveException::badIndex, "reference to no class read before");
+    const char* found = classIndex == 0                  ? "null"
+                        : classIndex >= m_loadMap.size() ? "nothing read yet"
+                                                         : "an object";
+    Fail(CTarvoArchiveException::badIndex, "reference to no class read before: index " + std::to_string(classIndex) +
+                                               " names " + found + InReference(start));
   }
   const CTarvoRuntimeClass* cls = m_loadMap[classIndex].pClass;
   const uint16_t schema = m_loadMap[classIndex].wSchema;
-  if (expected != nullptr && !cls->IsDerivedFrom(expected)) {
-    Fail(CTarvoArchiveException::badClass, "object of an unexpected class");
+  if (expected != nullptr && !cls->IsDerivedFrom(expected)) FailUnexpectedClass(cls, expected, start);
+  std::unique_ptr<CTarvoObject> object(cls->CreateObject());
+  if (object == nullptr) {
+    Fail(CTarvoArchiveException::badClass,
+         "class cannot be created from an archive: " + Quoted(cls->m_lpszClassName) + InReference(start));
   }
-  std::unique_ptr<CTarvoObject> object(cls->CreateObject());
-  if (object == nullptr) Fail(CTarvoArchiveException::badClass, "class cannot be created from an archive");
   const uint32_t index = NextMapIndex();
   m_loadMap.push_back({nullptr, object.get(), kTarvoNoSchema});
   // An object may read objects of its own; each sees its own schema.
